CrossArcs is harder to follow than it needs to be: it works out the distance between the two radii three times, and its crossing case sits in the middle of an else-if chain whose last branch is the miss. Make touching, missing and crossing circles read as separate cases, with the same results.

CrossArcs sorts two circles by comparing `dist` with `r + s` and with `std::fabs(r - s)`. The second quantity is written out in the coincidence test, in the inner touch test and in the crossing test, so a reader has to check that all three mean the same thing. The chain also hides its outcome: three branches add points and fall through to a shared `return Common::kPoints`, while the last branch returns `Common::kNothing`. In the crossing branch, `centre + reach * unit` is written twice, although it is one point, the middle of the shared chord.

I name the absolute difference of the radii once, before the coincidence test, and let each touch add its point and return. The miss then becomes a guard, and the crossing is the plain end of the function, with the chord's middle named. I considered setting `reach` in every branch and adding the points after the chain, but that needs an extra flag to tell one point from two, which is no simpler. I leave `r + s` as it is, because it is short and reads well in place.

The guard has to be the exact negation of the present condition, `!(dist < r + s && dist > difference)`, and not two flipped comparisons, so that a NaN still ends in `kNothing`. The order of the tests matters too: both touches come before the guard, because a touch within `tol` may lie slightly on the missing side. The arithmetic keeps its grouping, since `centre + reach * unit + aside` already evaluates the middle first, and the point on the `+ aside` side is still added first.

With `r` = 5, `s` = 3 and centres at (0, 0) and (4, 0), `reach` is 4 and the half chord is 3, so both forms add (4, 3) and then (4, -3). With the second centre at (2, 0), both add the single touch (5, 0), and with it at (1, 0) both return `kNothing`. A test should pin down these three cases, an outer touch at `dist` = 8, and concentric circles of different radii, where `unit` is not finite but nothing is added.

@@ -121,24 +121,27 @@
   const double tol = g.epsilon;
   const Vec2 centre = Planar(a.centre), to_b = Planar(b.centre) - centre;
   const double r = a.radius, s = b.radius, dist = Length(to_b);
-  if (tol >= dist && tol >= std::fabs(r - s)) return CrossCocircular(a, b, bounded, g, found);
+  const double difference = std::fabs(r - s);
+  if (tol >= dist && tol >= difference) return CrossCocircular(a, b, bounded, g, found);
 
   const PArc2D arc_a(a, g), arc_b(b, g);
   const auto add = [&](Vec2 p) { found.push_back({ParameterOf(arc_a, p), ParameterOf(arc_b, p)}); };
   const Vec2 unit = {to_b.x / dist, to_b.y / dist};
   if (tol >= std::fabs(dist - (r + s))) {  // touch from outside: half way across the gap
     add(centre + (0.5 * (r + (dist - s))) * unit);
-  } else if (tol >= std::fabs(dist - std::fabs(r - s))) {  // one inside the other
+    return Common::kPoints;
+  }
+  if (tol >= std::fabs(dist - difference)) {  // touch with one inside the other
     const double reach = r > s ? 0.5 * (r + (dist + s)) : -0.5 * (r + (s - dist));
     add(centre + reach * unit);
-  } else if (dist < r + s && dist > std::fabs(r - s)) {
-    const double reach = 0.5 * (dist + (r - s) * ((r + s) / dist));
-    const Vec2 aside = HalfChord(r, s, dist) * Vec2{-unit.y, unit.x};
-    add(centre + reach * unit + aside);
-    add(centre + reach * unit - aside);
-  } else {
-    return Common::kNothing;
+    return Common::kPoints;
   }
+  if (!(dist < r + s && dist > difference)) return Common::kNothing;
+  const double reach = 0.5 * (dist + (r - s) * ((r + s) / dist));
+  const Vec2 middle = centre + reach * unit;  // of the chord that the circles share
+  const Vec2 aside = HalfChord(r, s, dist) * Vec2{-unit.y, unit.x};
+  add(middle + aside);
+  add(middle - aside);
   return Common::kPoints;
 }
 
